When the misbehaving plug-in cannot be loaded, the cases in HostNestingTest record a failure but carry on with a host that has no plug-in, so the real cause is buried under follow-on failures. Such a case should stop at the load and show the host's reason.

A few checks can also hold for the wrong reason: dialogs the host never showed, a timer lookup that finds nothing at all, an item refused without being disabled, alerts shown before the tick. Make those checks prove what they claim. The simulated host itself should not change.

The fixture's Load puts ASSERT_TRUE around host.LoadPlugin. In GoogleTest a fatal assertion does nothing more than record the failure and return from the function it stands in. Here that function is Load, not the test, and every test that loads the plug-in calls Load as a plain statement. A failed load therefore ends the helper, and the test moves on to host.Startup() as if the plug-in were there.

Take the options case with a plug-in binary that is missing. Under the present lines LoadPlugin answers false, Load records the error text and returns, and the test then calls Startup and compares its answer with kBadParameterErr. What Startup does without an entry point still has to be checked, but whatever it answers says nothing about menu options. The reader gets a second failure about "the unknown item option" that has nothing to do with the cause. With the new lines the test ends at its own first assertion, with the loader's reason as the message.

There are two usual ways to make the test stop. One is to keep Load as it is and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but a bare call still compiles quietly, so the next case someone writes can fall into the same trap. The other is to let Load return a testing::AssertionResult and have the test assert it. I prefer the second: the assertion then stands in the test body, its line number is that of the case, and the error text travels in the result.

I also mark Load as [[nodiscard]], so a call that ignores the result draws a compiler warning. The headers already use std::optional, so the language version allows the attribute. The return value changes how the helper must be called, so all five calls have to change with it. The fixture lives in an unnamed namespace, so nothing outside this file can depend on the old form.

The failing path deserves a case of its own, since it is the path that was wrong. For that Load takes the path as a last parameter that defaults to KESTRUNE_MISBEHAVING_PLUGIN, and the new case passes that path with ".missing" appended. It expects a false result, a message that is not empty, and pluginLoaded() false. Host.h promises false with a message on failure, so I check only that there is a message and leave its wording, which comes from the system, alone.

While going through the calls I look at whether each case would notice that its subject is absent, because that is the same weakness in another form. DialogsOutsideACallIntoThePluginTickNothing is the clearest example. Its one check after the two dialogs is that callCount() has not moved. If Show and Ask did nothing at all, or if the plug-in had added no timer, the count would stay put and the case would pass.

So that case first has to find the "ALERTING" timer, and it then has to see exactly two dialogs with the two texts the host passed in. I clear the dialog record after Startup, so the count of 2 covers just these two calls. If Show recorded nothing, the present lines would still compare callCount() with an equal number and pass, whereas the new lines would find fewer than 2 dialogs and fail. The ticks of both timers are expected to be 0 as well, which states directly what the name of the case says.

An unchanged count also needs a counterpart showing that this host does turn its loop when it should. HostConfig gives modalTicks a default of 1, so one Tick of the alerting timer shows an alert during a call into the plug-in and sends a nested tick. I check that nestedTicks is greater than 0 and do not repeat the exact number, because the modal loop case already owns the exact counts.

TheHostsTimerIsNotOneThePluginCanChange has a similar hole. It expects Find to answer nullptr for the handle of the host's own timer, and a Find that answered nullptr for every handle would satisfy that. Looking up the plug-in's own timer and expecting the same pointer back closes it. The size check has to come first, because the lookup needs element 0 of timers(), and it remains an ASSERT for that reason.

The update case expects Choose to answer kBadParameterErr and the plug-in to hear only the update. The status alone does not say why the item was refused. Menus.h describes PARM as the refusal of a disabled item, and the item is enabled before the menu is shown, so checking that item->enabled is false afterwards ties the refusal to what the plug-in did on update.

In the modal loop case the alerts are counted from the creation of the host, while the intent is to count from the tick. An alert shown during Startup would be counted with the tick's own. The case with modalTicks 0 expects exactly 1 alert, which the tick supplies, so there should be none before it. Checking for 0 messages after Startup makes that starting point explicit and puts a stray alert where it belongs. A failed load inside the loop now ends the whole test, with the modalTicks value in the trace.

Every existing expectation stays, and the new ones rest on what the host's headers state or on what the present checks already require. I leave out the status that Tick returns, because how this plug-in answers a tick is not something I can conclude from here. The plug-in, the host and the environment variable that selects the mode are used just as before.

@@ -16,16 +16,31 @@
 class HostNestingTest : public testing::Test {
  protected:
   void TearDown() override { testing_support::SetEnvironment("KESTRUNE_MISBEHAVE", nullptr); }
-  void Load(simhost::Host& host, const char* mode) {
+  // Loads the plug-in to misbehave as mode says; on failure the result carries the host's
+  // reason. The test itself asserts it: an ASSERT_ in here would leave this function only,
+  // and the test would go on with a host that has no plug-in.
+  [[nodiscard]] testing::AssertionResult Load(simhost::Host& host, const char* mode,
+                                              const std::string& path = KESTRUNE_MISBEHAVING_PLUGIN) {
     testing_support::SetEnvironment("KESTRUNE_MISBEHAVE", mode);
     std::string error;
-    ASSERT_TRUE(host.LoadPlugin(KESTRUNE_MISBEHAVING_PLUGIN, &error)) << error;
+    if (host.LoadPlugin(path, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
   }
 };
 
+// What every other case here relies on to stop at once when it has no plug-in.
+TEST_F(HostNestingTest, APluginThatCannotBeLoadedIsToldToTheTest) {
+  simhost::Host host;
+  const testing::AssertionResult loaded =
+      Load(host, "alerts", std::string(KESTRUNE_MISBEHAVING_PLUGIN) + ".missing");
+  EXPECT_FALSE(loaded);
+  EXPECT_STRNE(loaded.message(), "") << "the host's reason";
+  EXPECT_FALSE(host.pluginLoaded());
+}
+
 TEST_F(HostNestingTest, MenuOptionsThePublishedInterfaceDoesNotNameAreRefused) {
   simhost::Host host;
-  Load(host, "options");
+  ASSERT_TRUE(Load(host, "options"));
   EXPECT_EQ(host.Startup(), kBadParameterErr) << "the unknown item option";
   ASSERT_EQ(host.menus().items().size(), 1u) << "only the item with known options";
   EXPECT_EQ(host.menus().items()[0]->name, "KNOWN_OPTIONS");
@@ -47,8 +62,9 @@
     simhost::HostConfig config;
     config.modalTicks = c.modalTicks;
     simhost::Host host(config);
-    Load(host, "alerts");
+    ASSERT_TRUE(Load(host, "alerts"));
     ASSERT_EQ(host.Startup(), kNoErr);
+    EXPECT_EQ(host.ui().DialogsOf(simhost::DialogKind::Message).size(), 0u) << "no alert before the tick";
     simhost::Timer* timer = host.timers().FindByName("ALERTING");
     ASSERT_NE(timer, nullptr);
     host.timers().Tick(timer);
@@ -61,25 +77,38 @@
 
 TEST_F(HostNestingTest, DialogsOutsideACallIntoThePluginTickNothing) {
   simhost::Host host;
-  Load(host, "alerts");
+  ASSERT_TRUE(Load(host, "alerts"));
   ASSERT_EQ(host.Startup(), kNoErr);
+  simhost::Timer* timer = host.timers().FindByName("ALERTING");
+  ASSERT_NE(timer, nullptr) << "without it there is nothing to tick";
+  host.ui().ClearDialogs();
   const int calls = host.callCount();
   host.ui().Show(simhost::DialogKind::Message, "from the host itself");
   host.ui().Ask(simhost::DialogKind::Question, "the host asks");
   EXPECT_EQ(host.callCount(), calls);
+  EXPECT_EQ(timer->ticks, 0);
+  EXPECT_EQ(host.timers().hostTimer()->ticks, 0);
+  ASSERT_EQ(host.ui().dialogs().size(), 2u) << "both were shown, and no alert of the plug-in's";
+  EXPECT_EQ(host.ui().dialogs()[0].text, "from the host itself");
+  EXPECT_EQ(host.ui().dialogs()[1].text, "the host asks");
+
+  // The same host does turn its loop for a dialog the plug-in shows during a call.
+  host.timers().Tick(timer);
+  EXPECT_GT(timer->nestedTicks, 0);
 }
 
 // What the plug-in disables while the menu is updated is disabled when it is shown:
 // the item cannot be chosen, and the program lists it so.
 TEST_F(HostNestingTest, TheHostHonoursWhatThePluginDisablesOnUpdate) {
   simhost::Host host;
-  Load(host, "update");
+  ASSERT_TRUE(Load(host, "update"));
   ASSERT_EQ(host.Startup(), kNoErr);
   ASSERT_EQ(host.menus().items().size(), 1u);
   simhost::MenuItem* item = host.menus().items()[0].get();
   EXPECT_TRUE(item->enabled) << "enabled until the menu is shown";
   const int calls = host.callCount();
   EXPECT_EQ(host.menus().Choose(item), kBadParameterErr);
+  EXPECT_FALSE(item->enabled) << "refused because the plug-in disabled it";
   EXPECT_EQ(item->updates, 1);
   EXPECT_EQ(host.callCount(), calls + 1) << "the update only; no \"AI Go\"";
   EXPECT_FALSE(host.validator().failed());
@@ -92,12 +121,14 @@
 
 TEST_F(HostNestingTest, TheHostsTimerIsNotOneThePluginCanChange) {
   simhost::Host host;
-  Load(host, "alerts");
+  ASSERT_TRUE(Load(host, "alerts"));
   ASSERT_EQ(host.Startup(), kNoErr);
+  ASSERT_EQ(host.timers().timers().size(), 1u);
+  simhost::Timer* timer = host.timers().timers()[0].get();
+  EXPECT_EQ(timer->name, "ALERTING");
+  EXPECT_EQ(host.timers().Find(simhost::HandleOf(timer)), timer) << "the plug-in's own timer is found";
   EXPECT_EQ(host.timers().Find(simhost::HandleOf(host.timers().hostTimer())), nullptr)
       << "the Timer suite finds only the timers plug-ins added";
-  ASSERT_EQ(host.timers().timers().size(), 1u);
-  EXPECT_EQ(host.timers().timers()[0]->name, "ALERTING");
 }
 
 TEST_F(HostNestingTest, TheProgramTakesTheNumberOfModalTicks) {
